The style tree tests leave much of what the style editors rely on unpinned. Nothing calls `source`, `component`, `children_named`, `Node::attribute`, `text` or `replace`, no node's `body_start`, `body_end` or `end` is compared with the text, and no test applies several queued edits together. A mistake there would splice new text over the wrong bytes of a workbook, and these tests would stay green. Please cover those calls, the node offsets, edits queued in any order, and the round from reading a styles part to writing it back. Existing checks must stay as they are.

The style tree exists so that an editor can change a few elements of a part and leave every other byte alone. That promise rests on three things: the offsets stored in each `Node`, the functions that pick a node, and `apply_edits`, which puts new text over the old ranges. The tests should hold all three in place, because an error in any of them damages a workbook without raising a failure.

At present the offsets are the weakest point. In the test on offsets and namespaces, the checks on the root cover `local` and `ns`, and then `fonts` is taken as the first child, but its own positions are never compared with the text. A parser that set `fonts.end` one byte too far would not be caught by a direct check there. The header defines four positions per node, so I want each of them compared with a place that can be found in the literal.

That literal suits the purpose well. The body of `s:fonts` begins at `<font/>`, its end tag begins at `</s:fonts>`, and the next sibling `<u:x/>` follows without a gap. Searching for those markers gives the expected values for `body_start`, `body_end` and `end` without hard-coded numbers, so the expectations stay readable and survive a later change to the prolog. The root ends at the last byte, so its `end` has to equal `text.size()`.

`source` belongs in the same test because it differs from `render` in a way that is easy to get wrong. The attribute list in the source has `b` before `a` and writes the line feed as `&#10;`. `source` should return exactly that spelling, whereas `render` works from the sorted, normalised attributes. Pinning the source form of `fonts` separates the two. The childless `font` adds the small cases: its body is empty, and its prefix is an empty string, not a lone colon.

`Node::attribute` returns a pointer, so a caller depends on the difference between a present name and an absent one. I check `b`, which gives `2`, and `c`, which gives `nullptr`. I use `ASSERT_NE` before the dereference so that a broken lookup fails the test cleanly and does not crash the whole test program.

The rendering test is a good home for a round trip. Its text already has double quotes and at most a single attribute per element, which is the form that `render` writes. Rendering `a` and `b` with their own attributes and body should therefore give back their source. The same holds for the root and the complete text. The sample covers both tag forms, the self-closing one and the pair with nothing in between.

The lookups need a test of their own. For `component` I use a table that holds only `font` elements, so position and child index coincide. Positions 0 and 1 must return pointers into the tree, position 2 must fail, and asking for a `fill` at position 0 must fail as well. I do not pin the messages of those two failures, because the header does not state them and their wording still has to be checked before a test should fix it.

`children_named` is documented as matching the local name in the node's namespace. A list of plain names would not exercise the second half of that sentence, so the sample mixes `font`, `o:font`, `fill` and `font`, with `o` bound to a different namespace. The expected result for `font` is the first and the fourth child, in that order. An implementation that ignored the namespace would return three nodes and fail. A name that does not occur gives an empty vector.

The next gap is `apply_edits`. The header says that the positions refer to one unchanged text and that the largest start is applied first. With one queued entry neither statement can fail, since there is no second range to be moved. Take `<s><a/><b/><c/></s>`, where `a` covers bytes 3 to 7, `b` covers 7 to 11 and `c` ends at 15. Suppose that `a` is replaced by `<a long="1"/>`, which is 13 bytes long, `b` is removed, and `<d/>` is inserted after `c`.

If those entries were applied front to back, the first one would lengthen the text by 9 bytes, and the removal at 7 to 11 would then cut `ong=` out of the new start tag. Applied as documented, the result is `<s><a long="1"/><c/><d/></s>`. I check three different queue orders against that one string, because the caller's order must not matter for ranges that do not overlap. An empty queue must return the text unchanged. I considered shuffling the entries at random, but fixed orders say more when one of them fails.

The table test then shows the same rule through the calls that editors really use. The text it expects before the large table is built has a grown `fonts` and an untouched `cellXfs`. With an `xf` queued for the second table in the same `Edits`, the new expectation is that both tables carry `count="2"` and both new entries are last in their tables. I also apply the two entries in reverse, so the result cannot depend on `fonts` having been queued first.

`rewrite_children` returns the text of a whole element, and the value only becomes useful when it is put over the range of that element. The last case in its test compares the returned string alone. I extend it with a small document that has a comment, a single-quoted attribute on the root, indentation and a sibling written as `<xf />`. After the splice, only the first `xf` gains an `alignment`, and the rest keeps its spelling. A rewrite of the whole root would probably normalise the quotes, which is just what this check would reveal.

The package functions come last, in a test that follows the full route: `text` reads the part, `parse` builds the tree, `append_component` queues a `font`, and `replace` stores the result. The neighbour named `xl/styles.xml.bak` is there to show that names are compared exactly. The part must stay at position 1 among three parts, both neighbours must keep their bytes, and the string read earlier must still hold the old text, since `text` returns a copy. I leave `replace` on an absent name alone, because its outcome is not documented in that header. I also leave out `cell_format_count`, because whether it insists on a particular root namespace still has to be checked.

The comment at the top of the file has to follow, since it says that the last test looks up the styles part through the relationships. It should now describe the last two tests. It also claims that the display text of failures is compared in full, which is too broad once some lookups are only checked for failing, so I narrow that sentence to the messages that are pinned. The change touches no existing expectation and needs no new include, because the style tree header already brings in `vector` and the package types.

@@ -3,8 +3,9 @@
  * and how new text is spliced in through those nodes. A test parses a literal, picks nodes by
  * position, and passes the same text along with a node to the rendering and rewriting calls, so
  * text and tree must stay paired. Appends are queued as edits and reach the text when those edits
- * are applied. Failures are returned as values whose display text is compared in full. The last
- * test needs no tree: it looks up the styles part through the workbook relationships.
+ * are applied. Failures are returned as values, and where a message is pinned its whole display
+ * text is compared. The last two tests start from a package: one looks up the styles part through
+ * the workbook relationships, the other reads a part by name and writes the edited text back.
  */
 #include "contexts/tabra/style_tree.hpp"
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(root->local, "root");
   EXPECT_EQ(root->ns, "urn:s");
   const Node& fonts = root->children[0];
+  // The offsets cut start tag, body and end tag out of the source without a gap: here the body
+  // begins at the first child, and the node ends where its next sibling starts.
+  EXPECT_EQ(fonts.start, text.find("<s:fonts"));
+  EXPECT_EQ(fonts.body_start, text.find("<font/>"));
+  EXPECT_EQ(fonts.body_end, text.find("</s:fonts>"));
+  EXPECT_EQ(fonts.end, text.find("<u:x/>"));
+  EXPECT_EQ(root->end, text.size());
+  // source copies the node as written: b still precedes a, and &#10; is still a reference.
+  EXPECT_EQ(source(text, fonts), "<s:fonts b=\"2\" a=\"x&lt;&#10;y\nz\"><font/></s:fonts>");
+  const Node& font = fonts.children[0];
+  EXPECT_EQ(source(text, font), "<font/>");
+  EXPECT_EQ(body(text, font), "");
+  EXPECT_EQ(prefix(font), "");  // no lone colon
+  // An absent attribute is a null pointer, so it can be told from an empty one.
+  ASSERT_NE(fonts.attribute("b"), nullptr);
+  EXPECT_EQ(*fonts.attribute("b"), "2");
+  EXPECT_EQ(fonts.attribute("c"), nullptr);
   // A raw newline in an attribute value is normalised to a space, but one written as &#10;
   // survives: the value reads x<, newline, y, space, z.
   EXPECT_EQ(fonts.attributes.at("a"), "x<\ny z");
@@ -110,6 +128,12 @@
   auto root = parse(text).value();
   const Node& a = root.children[0];
   const Node& b = root.children[1];
+  // This text is already in the form render writes, so rendering a node with its own attributes
+  // and body gives its source back.
+  for (const Node* node : {&a, &b}) {
+    EXPECT_EQ(render(text, *node, node->attributes, body(text, *node)), source(text, *node));
+  }
+  EXPECT_EQ(render(text, root, root.attributes, body(text, root)), text);
   // With an empty body the source decides the form: a stays self-closing, b keeps its tag pair.
   EXPECT_EQ(render(text, a, {{"v", "2"}}, ""), "<a v=\"2\"/>");
   EXPECT_EQ(render(text, b, {{"v", "2"}}, ""), "<b v=\"2\"></b>");
@@ -133,6 +157,49 @@
   EXPECT_TRUE(guard_inheritance(attrs, "no"));
   EXPECT_TRUE(guard_inheritance(attrs, "F"));
   EXPECT_TRUE(guard_inheritance(attrs, "absent"));
+}
+
+TEST(StyleTree, ComponentsAreFoundByPositionNameAndNamespace) {
+  std::string text =
+      "<s xmlns=\"urn:s\" xmlns:o=\"urn:o\"><fonts><font a=\"1\"/><font a=\"2\"/></fonts>"
+      "<mixed><font/><o:font/><fill/><font/></mixed></s>";
+  auto root = parse(text).value();
+  const Node& fonts = root.children[0];
+  ASSERT_EQ(fonts.children.size(), 2u);
+  for (std::size_t i = 0; i < fonts.children.size(); ++i) {
+    auto found = component(fonts, i, "font");
+    ASSERT_TRUE(found) << i;
+    // As with child, the result points into the tree.
+    EXPECT_EQ(*found, &fonts.children[i]) << i;
+  }
+  // One past the last entry, and an entry that is there under another name.
+  EXPECT_FALSE(component(fonts, 2, "font"));
+  EXPECT_FALSE(component(fonts, 0, "fill"));
+
+  const Node& mixed = root.children[1];
+  ASSERT_EQ(mixed.children.size(), 4u);
+  // o:font shares the local name but not the namespace of its parent, so it is passed over.
+  const std::vector<const Node*> same = {&mixed.children[0], &mixed.children[3]};
+  EXPECT_EQ(children_named(mixed, "font"), same);
+  EXPECT_TRUE(children_named(mixed, "border").empty());
+}
+
+TEST(StyleTree, EditsAllReferToTheUnchangedText) {
+  const std::string text = "<s><a/><b/><c/></s>";
+  auto root = parse(text).value();
+  const Node& a = root.children[0];
+  const Node& b = root.children[1];
+  const Node& c = root.children[2];
+  // The first edit lengthens the text, so applying it before the others would shift their ranges.
+  const Edit grow = {a.start, a.end, "<a long=\"1\"/>"};
+  const Edit drop = {b.start, b.end, ""};
+  const Edit add = {c.end, c.end, "<d/>"};
+  const std::string want = "<s><a long=\"1\"/><c/><d/></s>";
+  // The order in which a caller queues them makes no difference.
+  EXPECT_EQ(apply_edits(text, {grow, drop, add}), want);
+  EXPECT_EQ(apply_edits(text, {add, drop, grow}), want);
+  EXPECT_EQ(apply_edits(text, {drop, add, grow}), want);
+  EXPECT_EQ(apply_edits(text, {}), text);
 }
 
 TEST(StyleTree, TablesGrowAtTheEndAndReuseIdenticalEntries) {
@@ -155,6 +222,16 @@
             "<s><fonts count=\"2\"><font><b/></font><font><b "
             "/></font></fonts><cellXfs><xf/></cellXfs></s>");
 
+  // A second table can join the same queue: both edits were made against the unchanged text, so
+  // they apply together in either order.
+  EXPECT_EQ(append_component(text, root.children[1], "<xf a=\"1\"/>", edits).value(), 1u);
+  ASSERT_EQ(edits.size(), 2u);
+  const std::string both =
+      "<s><fonts count=\"2\"><font><b/></font><font><b /></font></fonts>"
+      "<cellXfs count=\"2\"><xf/><xf a=\"1\"/></cellXfs></s>";
+  EXPECT_EQ(apply_edits(text, edits), both);
+  EXPECT_EQ(apply_edits(text, {edits[1], edits[0]}), both);
+
   std::string big = "<fonts>";
   for (int i = 0; i < 65536; ++i) big += "<font/>";
   big += "</fonts>";
@@ -195,6 +272,17 @@
   auto xf = parse(xf_text).value();
   EXPECT_EQ(rewrite_children(xf_text, xf, {{"alignment", "<alignment/>"}}).value(),
             "<xf><alignment/><protection/></xf>");
+
+  // The result goes over the range of its own node. The comment, quoting, white space and sibling
+  // around it keep their bytes.
+  std::string sheet = "<!-- c -->\n<s x='1'>\n  <xf><protection/></xf>\n  <xf />\n</s>";
+  auto root = parse(sheet).value();
+  const Node& first = root.children[0];
+  const std::string rewritten =
+      rewrite_children(sheet, first, {{"alignment", "<alignment/>"}}).value();
+  const Edits splice = {{first.start, first.end, rewritten}};
+  EXPECT_EQ(apply_edits(sheet, splice),
+            "<!-- c -->\n<s x='1'>\n  <xf><alignment/><protection/></xf>\n  <xf />\n</s>");
 }
 
 // The package holds no styles part, so a successful lookup below rests on the relationship alone.
@@ -250,5 +338,31 @@
   EXPECT_EQ(styles_part({}).error().display(), "missing zip entry: xl/_rels/workbook.xml.rels");
 }
 
+TEST(StyleTree, PartsAreReadAndReplacedByName) {
+  const std::string before = "<s><fonts count=\"1\"><font/></fonts></s>";
+  // The last name only begins like the one asked for, so it must not be taken for it.
+  Parts parts = {{"xl/workbook.xml", "<w/>"},
+                 {"xl/styles.xml", before},
+                 {"xl/styles.xml.bak", "<old/>"}};
+  auto styles = text(parts, "xl/styles.xml");
+  ASSERT_TRUE(styles);
+  EXPECT_EQ(*styles, before);
+  EXPECT_FALSE(text(parts, "xl/other.xml"));
+
+  // The whole round of an editor: read, parse, queue, apply, store.
+  auto root = parse(*styles).value();
+  Edits edits;
+  EXPECT_EQ(append_component(*styles, root.children[0], "<font a=\"1\"/>", edits).value(), 1u);
+  replace(parts, "xl/styles.xml", apply_edits(*styles, edits));
+  // The part keeps its place in the package, and its neighbours keep their bytes.
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].bytes, "<w/>");
+  EXPECT_EQ(parts[1].name, "xl/styles.xml");
+  EXPECT_EQ(parts[1].bytes, "<s><fonts count=\"2\"><font/><font a=\"1\"/></fonts></s>");
+  EXPECT_EQ(parts[2].bytes, "<old/>");
+  // What was read is a copy, so it still pairs with the tree parsed from it.
+  EXPECT_EQ(*styles, before);
+}
+
 }  // namespace
 }  // namespace ostrel::tabra::xlsx::cell_formats
